The weight file fuzzer opens each input by name, as a program does, but there it compares only the version and where a section begins. The section's body is read solely from the plain stream. Programs take their records from the stream opened by name, which has a stricter rule: a token that is not a number is a fatal error naming the file. A wrong value, position or message on that path goes unnoticed. We want the fuzzer to read the body of a found section from that stream too, and hold the outcome to that rule.

The file's opening comment says that the input is also opened by name as a program opens its weight file, and that every lookup there must end as the model's does. That is exactly as far as checkIndexedLookup goes. It calls weights.section, passes the returned stream straight to std::ftell, compares the position or the fatal message, and drops the stream. Not one number is read from it.

That matters because this is the stream programs depend on. The stream that WeightFile returns is registered as a NamedWeightStream together with its text, and the counted readers then take their numbers from memory instead of going through the stream. They also follow another rule there. A token that is not a number ends the process with an error naming the file, while an unregistered stream leaves the element as it was. So the plain-stream body comparison says little about the path that programs use.

A second consequence is that successive lookups on the WeightFile always follow an untouched stream. A program alternates: it finds a section, reads its record, then finds the next one, perhaps after the previous read reached the end of the file. Once the body is read after each successful lookup, the position check of the next lookup covers that order as well, with no extra code.

I cannot simply hand the registered stream to readBodyLikeARecord. That function expects the lenient result, where a failed read is skipped. On the registered stream the same bytes may rightly throw FatalError, so a correct library would fail the check. The strict rule needs a model of its own.

The new model, modelNamedRead, still uses fscanf for the numbers, so the C library remains the reference. Before each read it looks at the text from the model's position, past any blanks. If it meets '#' or the end of the text, the record is short, which is allowed. If fscanf then finds no number and has not moved past the character the model looked at, the token is damaged and the fatal message is due.

Between those outcomes lies a class I do not want to judge. For "12abc", fscanf takes 12 and stops in the middle of the token. A sign followed directly by '#' is consumed in part and then fails. The documented rule speaks of a token that is not a number, and I can read it either way for such mixtures. The model reports them as kMixed, and the check then accepts either a return or the fatal message. A harness that guesses here risks aborting on correct behaviour, which is worse than leaving the case undecided.

Take the input "#a B 2 1.5 #c D" with key a and class word B. Today the lookup by name checks that the stream stands at offset 4, and nothing more. With the new reads, the count must be 2 and the first value 1.5. The record then ends early at the second '#', so the second kept element must still hold its starting value, -8.0. The three integers that follow are short as well, and no fatal error is allowed.

Now take "#a B 2 1.5 x". Today the result is the same: offset 4 and no further check. In the new model the count is 2, the first value is read, and the second read meets 'x' without moving. The registered stream must therefore end with "Error: Unable to read file " followed by the scratch file's path, a period and a newline. If readWeightValues returned normally instead, the check would stop the run, because a damaged token would have been passed over.

The number of reads made can go through the existing checkReadsMade, with a CountedRead filled by the new model. It demands the exact count when every read found a number, and only bounds otherwise. That fits a short record, since the header does not say precisely whether the read that met '#' is counted.

The position is compared only after a whole read. The readers promise to leave the stream right after what they read, so after the last number the two offsets must agree. After a short record the reader may or may not have moved over the blanks in front of '#', and either seems legitimate. The next read skips those blanks in any case, so going on to the integers is safe and still meaningful.

The first integer is read with readWeightInt, since that is the documented single-integer read for a record and it follows the registered rule. It returns false and leaves its argument alone when there is no number. I start both count and modelCount at -7 and compare them after the read, which pins the unchanged value as well as the saturated one. A count that is missing ends the body there. A negative count needs no special case, because the model's loop does not run and checkReadsMade treats it as 0 reads.

The FatalError handling has to stay apart from the lookup's own. The catch in checkIndexedLookup takes a fatal error to mean that the section was not found, so a body error landing there would be reported as a failed lookup. I therefore keep the stream in positioned, return from the catch, and read the body after the try. Each body read catches its own error in checkNamedRead and compares it with the message for an unreadable file.

To state that message, the check needs the name the file was opened under. NamedWeightStream::nameOf could supply it, but then a wrong registration would confirm itself. Passing scratch.path() down through checkLookup compares the message with the path the harness really gave to open. It costs one parameter in two functions and a small change at the four calls. Since the new body uses std::min, I also include <algorithm> directly.

All existing checks stay as they are, and the plain stream is still read under its lenient rule. The extra cost for an input is one more memory stream and one more pass over the body for each section found, bounded by the input's length even when the count is huge, because the model stops at the first short, damaged or mixed token. What still has to be checked is a run over the existing corpus, with inputs that hold a whole body, a body cut by '#', one cut by the end of the file, and one with a stray word.

@@ -7,8 +7,11 @@
 // found section is read with the counted readers and compared with the C
 // library's fscanf over the same bytes. The same input is also opened by
 // name as a program opens its weight file (read once, headers indexed in one
-// pass), and every lookup there must end as the model's does.
-
+// pass), and every lookup there must end as the model's does; the body of a
+// found section is then read from that stream too, under the stricter rule of
+// streams registered by name.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -184,6 +187,74 @@
                static_cast<long long>(made), static_cast<long long>(model.made));
 }
 
+// How a counted read ends on a stream registered under its file's name
+// (kq::NamedWeightStream), where a token that is not a number is fatal.
+enum class NamedEnd {
+  kWhole,    // every read found a number that fills its token
+  kShort,    // the next '#' or the end of the file came first
+  kDamaged,  // a character that begins no number: the fatal message is due
+  kMixed,    // a token only partly read as a number: either end is accepted
+};
+
+struct NamedRead {
+  CountedRead numbers;
+  NamedEnd end = NamedEnd::kWhole;
+};
+
+// The counted read under that rule, its numbers still taken by fscanf.
+template <typename T>
+NamedRead modelNamedRead(std::FILE* model, const std::string& text, const char* format,
+                         int64_t count, T* kept, int64_t keep) {
+  NamedRead read;
+  for (; read.numbers.made < count; ++read.numbers.made) {
+    auto at = static_cast<size_t>(std::ftell(model));
+    while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || text[at] == '#') {
+      read.end = NamedEnd::kShort;
+      break;
+    }
+    T value{};
+    const int r = std::fscanf(model, format, &value);
+    const auto after = static_cast<size_t>(std::ftell(model));
+    if (r != 1) {
+      read.end = after == at ? NamedEnd::kDamaged : NamedEnd::kMixed;
+      break;
+    }
+    if (read.numbers.made < keep) kept[read.numbers.made] = value;
+    ++read.numbers.succeeded;
+    if (after < text.size() && !isBlank(static_cast<unsigned char>(text[after]))) {
+      read.end = NamedEnd::kMixed;
+      break;
+    }
+  }
+  return read;
+}
+
+// One read on the registered stream against its model: the reads made and,
+// after a whole read, the position; or the fatal message. False when the
+// body cannot be followed any further.
+template <typename Read>
+bool checkNamedRead(std::FILE* file, std::FILE* model, const NamedRead& expected, int64_t count,
+                    const std::string& name, const char* what, const Read& read) {
+  try {
+    const int64_t made = read();
+    KQFUZZ_CHECK(expected.end != NamedEnd::kDamaged, "%s: a damaged token was passed over", what);
+    if (expected.end == NamedEnd::kMixed) return false;
+    checkReadsMade(made, count, expected.numbers, what);
+    if (expected.end == NamedEnd::kWhole) {
+      KQFUZZ_CHECK(std::ftell(file) == std::ftell(model), "position after the %s", what);
+    }
+    return true;
+  } catch (const kq::FatalError& error) {
+    KQFUZZ_CHECK(expected.end == NamedEnd::kDamaged || expected.end == NamedEnd::kMixed,
+                 "%s: no damaged token, yet fatal: %s", what, error.what());
+    const std::string message = "Error: Unable to read file " + name + ".\n";
+    KQFUZZ_CHECK(message == error.what(), "%s: message \"%s\", expected \"%s\"", what,
+                 error.what(), message.c_str());
+    return false;
+  }
+}
+
 // A section's body as a record reader takes it: a count, that many values
 // (a few kept), then a few integers; compared with fscanf on a second
 // stream over the same bytes.
@@ -221,12 +292,53 @@
   KQFUZZ_CHECK(std::ftell(file) == std::ftell(model.get()), "position after the integers");
 }
 
+// The same body read from the stream of the file opened by name.
+void readNamedBody(std::FILE* file, const InputCopy& input, const std::string& text,
+                   const std::string& name, long start) {
+  kqfuzz::FileHandle model = kqfuzz::memoryFile(input);
+  std::fseek(model.get(), start, SEEK_SET);
+
+  int32_t count = -7;
+  long modelCount = -7;
+  const NamedRead first = modelNamedRead(model.get(), text, "%ld", 1, &modelCount, 1);
+  if (!checkNamedRead(file, model.get(), first, 1, name, "named count", [&] {
+        return kq::readWeightInt(file, count) ? int64_t{1} : int64_t{0};
+      })) {
+    return;
+  }
+  KQFUZZ_CHECK(count == clampToInt32(modelCount), "named count %d against %ld", count, modelCount);
+  if (first.end != NamedEnd::kWhole) return;
+
+  constexpr int64_t kKept = 16;
+  double kept[kKept];
+  double modelKept[kKept];
+  for (int64_t i = 0; i < kKept; ++i) kept[i] = modelKept[i] = -7.0 - static_cast<double>(i);
+  const int64_t keep = std::min<int64_t>(count, kKept);
+  const NamedRead values = modelNamedRead(model.get(), text, "%lf", count, modelKept, keep);
+  if (!checkNamedRead(file, model.get(), values, count, name, "named values",
+                      [&] { return kq::readWeightValues(file, count, kept, keep); })) {
+    return;
+  }
+  for (int64_t i = 0; i < kKept; ++i) {
+    KQFUZZ_CHECK(kqfuzz::sameValue(kept[i], modelKept[i]), "named value %lld: %a, fscanf %a",
+                 static_cast<long long>(i), kept[i], modelKept[i]);
+  }
+
+  long unused[3];
+  const NamedRead integers = modelNamedRead(model.get(), text, "%ld", 3, unused, 0);
+  checkNamedRead(file, model.get(), integers, 3, name, "named integers",
+                 [&] { return kq::skipWeightInts(file, 3); });
+}
+
 // The lookup of the file opened by name: the same position after the class
-// word, or the same fatal message.
-void checkIndexedLookup(kq::WeightFile& weights, const SectionOutcome& expected,
+// word, and the body read from there; or the same fatal message.
+void checkIndexedLookup(kq::WeightFile& weights, const InputCopy& input, const std::string& text,
+                        const std::string& name, const SectionOutcome& expected,
                         const std::string& word, const std::string& key) {
+  std::FILE* positioned = nullptr;
   try {
-    const long position = std::ftell(weights.section(word.c_str(), key.c_str()));
+    positioned = weights.section(word.c_str(), key.c_str());
+    const long position = std::ftell(positioned);
     KQFUZZ_CHECK(expected.found, "opened by name, found where the model has: %s",
                  expected.message.c_str());
     KQFUZZ_CHECK(position == static_cast<long>(expected.position),
@@ -236,13 +348,17 @@
                  expected.position);
     KQFUZZ_CHECK(expected.message == error.what(), "opened by name, message \"%s\", model \"%s\"",
                  error.what(), expected.message.c_str());
-  }
+    return;
+  }
+  // Outside the try: a fatal error of the body is not a failed lookup.
+  readNamedBody(positioned, input, text, name, static_cast<long>(expected.position));
 }
 
 void checkLookup(std::FILE* file, kq::WeightFile& weights, const InputCopy& input,
-                 const std::string& text, const std::string& word, const std::string& key) {
+                 const std::string& text, const std::string& name, const std::string& word,
+                 const std::string& key) {
   const SectionOutcome expected = modelSection(text, word, key);
-  checkIndexedLookup(weights, expected, word, key);
+  checkIndexedLookup(weights, input, text, name, expected, word, key);
   try {
     std::FILE* positioned = kq::findWeightSection(file, word.c_str(), key.c_str());
     KQFUZZ_CHECK(positioned == file, "another handle returned");
@@ -292,13 +408,13 @@
                  weights.version(), expected);
 
     for (const auto& pair : kProgramSections)
-      checkLookup(file.get(), weights, input, text, pair[0], pair[1]);
+      checkLookup(file.get(), weights, input, text, scratch.path(), pair[0], pair[1]);
 
     std::string key, word;
     if (firstHeader(text, key, word)) {
-      checkLookup(file.get(), weights, input, text, word, key);
-      checkLookup(file.get(), weights, input, text, word + "X", key);
-      checkLookup(file.get(), weights, input, text, word, key + "X");
+      checkLookup(file.get(), weights, input, text, scratch.path(), word, key);
+      checkLookup(file.get(), weights, input, text, scratch.path(), word + "X", key);
+      checkLookup(file.get(), weights, input, text, scratch.path(), word, key + "X");
     }
 
     // Lookups leave the file anywhere, at its end too; the version is still
